When the user answers the save prompt with a name that has no extension, such as bass, the document is saved under exactly that name, without .wav. Such a name should get the default extension, unless something already exists under the name as typed. If the completed name belongs to an existing file, the user should be asked again with that name proposed, so that it is not overwritten unnoticed.

DoSave takes whatever m_savePrompt returns, checks only that it is not empty, and passes it to OnSaveDocument. The proposal for an untitled document does carry kDefaultSuffix, so accepting Untitled.wav gives a sensible file. If the user replaces the whole proposal with bass, however, the wave table goes into a file called bass. The content is still WAV data, but a file dialog that filters on .wav probably hides it later. Whether the installed dialog already completes names still has to be checked; if it does, the new code finds an extension and leaves the name alone.

I complete the name in DoSave, right after the prompt answers, and not in OnSaveDocument. The tests call DoSave with an explicit path, and a path given by a caller should be written as it stands. Only an answer typed at the prompt is open to completion. The rule itself goes into a small file-local function, WithDefaultSuffix, which reuses kDefaultSuffix, so the proposed extension and the added one cannot drift apart.

Adding the extension alone would create a new hazard. The prompt sees bass, so any question it asks about replacing a file concerns bass and not bass.wav. If bass.wav exists, saving straight to it could destroy a file without a word. I therefore ask again with bass.wav as the proposal, and the dialog can then put its usual question about the real target. Refusing with a message would also protect the file, but it would make the user start the command again. The loop ends when the answer needs no completion, when the completed name is free, or when the user cancels with an empty answer. A prompt that always returns the same bare name while the completed file exists would loop for ever, so a test stub for that case must change its answer on the second call.

Some names stay as typed. Anything QFileInfo::suffix reports as an extension counts, so bass.wav and even take1.2 are left alone; guessing which endings are real extensions would be worse. A bare name that already exists also stays: a file there is one the user picked to replace, and a folder should reach OnSaveDocument as the folder it is. A path ending in a slash has no file name to complete. A trailing dot is reused, so bass. becomes bass.wav and not bass..wav.

With neither bass nor bass.wav present, the answer bass gives the path bass today and bass.wav with the new code. With bass.wav present and bass absent, today's code still writes bass, while the new code calls the prompt a second time with bass.wav; answering bass.wav then saves there, and an empty answer makes DoSave return false. Tests should pin down both cases, check that the existing file is untouched after a cancelled second prompt, and confirm that an answer with its own extension prompts only once.

@@ -20,6 +20,21 @@
 const char* const CKestrelDoc::kTemplateString =
     "Kestrel\n\nMirage\n WAV File (.wav)\n.wav\nKestrel.Document\nMirage Document";
 const char* const CKestrelDoc::kDefaultSuffix = "wav";
+
+namespace {
+
+// Completes a name typed without an extension: bass becomes bass.wav. A name that exists as typed
+// is kept, be it a file the user chose to replace or a folder, which the save then refuses.
+QString WithDefaultSuffix(const QString& path) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    // A dot typed at the end is used, so "bass." doesn't become "bass..wav".
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + QLatin1String(CKestrelDoc::kDefaultSuffix);
+}
+
+} // namespace
 
 QString CKestrelDoc::GetDocString(DocStringIndex index) {
     // Empty parts are kept, so positions hold: field 1 is empty, field 2 is Mirage and field 4 is
@@ -143,9 +158,17 @@
             proposed = m_title + QLatin1Char('.') + QLatin1String(kDefaultSuffix);
         if (!m_savePrompt)
             return false;
-        path = m_savePrompt(proposed);
-        if (path.isEmpty())
-            return false; // cancelled
+        // Asks again when the completed name is taken: the prompt only knew the name as typed, so
+        // the user has not yet agreed to replace that file.
+        for (;;) {
+            const QString typed = m_savePrompt(proposed);
+            if (typed.isEmpty())
+                return false; // cancelled
+            path = WithDefaultSuffix(typed);
+            if (path == typed || !QFileInfo::exists(path))
+                break;
+            proposed = path;
+        }
     }
     if (!OnSaveDocument(path))
         return false;
